When a workbook uses more colours than its palette has free positions, FitPaletteColors fills those positions in the order in which the colours were collected. A colour used by a single XF can take a place while one used by dozens gets none, and a colour that an XF already uses by palette index can take a second place. When space is short, colours that no XF uses by index should come first, and among them those that the most XFs use. While there is room for every collected colour, the result must stay as it is today.

FitPaletteColors runs MarkUsedColors over the style XFs and the cell XFs, which gives a vector of used palette positions and a dictionary of colours. It then walks the positions from 3 upwards and gives each unused one the next key from colors.GetKeys(). The loop stops when either the positions or the keys run out. If the positions run out first, the remaining keys are dropped silently.

The weakness is the order of those keys. The dictionary enumerates in insertion order as long as nothing is removed from it, so the keys follow the scan: style XFs before cell XFs, and inside an XF the borders, then the fill, then the font. That order says nothing about how much a colour matters. When there are too few free positions, the colours that lose are simply those met last.

Take a paletteSize of 6 with no indexed colours, so positions 3, 4 and 5 are free. Suppose the scan meets four RGB colours A, B, C and D in that order, where A, B and C each occur in one XF and D occurs in forty. Today A goes to palette colour 4, B to 5 and C to 6, and D gets no position. Ranked by use, D should go to 4, A to 5 and B to 6, so the one left out is C, which a single XF uses.

There is a second waste in the same loop. An indexed colour marks its own position as used, but its resolved ARGB value also enters the dictionary, flagged as a palette colour. The fill loop ignores that flag. With a paletteSize of 6, let an indexed colour P have GetIndex() 5, so position 4 is marked and positions 3 and 5 are free. If the keys are P, X and Y, P goes to palette colour 4 although an XF already uses it through palette colour 5, X goes to 6 and Y gets nothing.

TUsedColorDictionary already has IsPaletteColor, so the information for the second case is at hand. I rank the colours that some XF uses by index after all the others. If Y occurs in two XFs and X in one, the second example then gives Y palette colour 4 and X palette colour 6, and P keeps the position it has.

The usage count is not available yet. The dictionary stores only a flag for each colour, and MarkUsedColors reports one colour at a time without saying which XF it came from. Adding a count parameter to MarkUsedColors would change a member that other code calls, including one caller that passes a null dictionary. I prefer to keep that signature and count inside this file.

Counting needs the same walk over an XF's colours that MarkUsedColors does: borders with a line style, the first gradient stop or the pattern colours, and the font. A second copy of those rules could drift from the first, and then the counts would describe a different set of colours from the keys. So I move the walk for one XF into a local helper, VisitXFColors, which takes a callable. MarkUsedColors passes its existing mark lambda, and the counting passes its own.

The helper keeps the order of visits exactly, because that order decides the keys while there is room and breaks ties when there is not. It also takes over the test for automatic colours, since neither user wants them. MarkUsedColors therefore marks the same positions and adds the same colours as before, with or without a dictionary.

I count XFs, not occurrences inside an XF. An XF with a red line on all four sides would otherwise weigh four times as much as one with a red font, although each is a single format. A small vector of the ARGB values already seen in the current XF is enough for this, because an XF has only a handful of colours and a linear search through them is cheap. The number of cells that use an XF would be a finer measure, but the XF lists do not hold it.

The ranking is a stable sort with two criteria: first whether the colour is flagged as a palette colour, then the number of XFs, highest first. Stability makes the result deterministic, since colours with equal counts keep their order of collection. The counts are keyed by the same c.ToColor(wb).Argb value that MarkUsedColors adds. Both passes finish before SetPaletteColor is called, so a palette change cannot shift the resolved values between them.

Ranking happens only when there are more keys than free positions. A workbook whose colours all fit should get the same palette as today, position for position, because ranking could not save a colour there and would only shuffle the entries. To know this in advance, I collect the free positions first instead of discovering them in the fill loop. If there are none, the function returns at once, which has the same effect as the present loop finding nothing to fill. The second scan over the XFs is therefore paid for only in a workbook that is short of palette space.

The comparison uses all the keys, flagged ones included. So in a workbook with 2 free positions, 2 unflagged colours and 1 flagged one, the ranking runs even though both unflagged colours fit. That is what I want: in collection order the flagged colour could still push one of them out. Flagged colours move to the end but stay in the list, so they still receive any positions that are left over.

One detail of the flag deserves care. An indexed colour with a tint is flagged too, although its resolved ARGB is probably not the palette entry itself. Ranking it last still seems right, because the colour is held by index and its position stays marked as used. The flag already has this meaning in the dictionary, and I see no reason to introduce a second one here.

A test should pin down both sides of the limit. With enough room, the colours must land in collection order at the first free positions, even if the last one is used most. With paletteSize 6 and the four RGB colours above, the most used colour must get palette colour 4, and the last of the tied colours must be left out. A further case should mix in an indexed colour and check that it does not displace an RGB one. Another should give one XF the same colour on several borders and show that this counts once against a colour used by two XFs.

@@ -4,12 +4,14 @@
  * XF goes through ModifyXF, which takes the XF out of the cache, clears its cached hash, changes
  * it and puts it back. SaveBiff8 and TotalSizeBiff8 follow the same layout and must change
  * together. One running checksum covers every written XF body in file order, and the XFCRC record
- * and the XFEXT records that follow it are written only when some XF needs XFEXT.
+ * and the XFEXT records that follow it are written only when some XF needs XFEXT. When the palette
+ * has too few free positions for the colours, those that the most XFs use are placed first.
  */
 #include "engine/core/XFRecordList.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "engine/core/ByteRoutines.h"
 #include "engine/core/DataStream.h"
@@ -50,6 +52,59 @@
   writer.WriteRecordHeader(TXFRecord::kId, static_cast<uint16_t>(body.size()));
   writer.WriteBytes(body, static_cast<int32_t>(body.size()));
   crc.Update(body);
+}
+
+// Passes the colours that one XF shows to visit: borders, then fill, then font. Automatic colours
+// are left out, and a colour used in several parts is passed once for each.
+template <typename TVisit>
+void VisitXFColors(const TXFRecord& xf, IFormatGlobals& globals, const TVisit& visit) {
+  const auto pass = [&](const TExcelColor& c) {
+    if (c.ColorType != TColorType::Automatic) visit(c);
+  };
+  const TDzvBorders b = globals.Borders().GetItem(xf.BorderIndex);
+  // Only borders with a line style count.
+  for (const TDzvOneBorder* l : {&b.Left, &b.Right, &b.Top, &b.Bottom, &b.Diagonal})
+    if (l->Style != TDzvBorderStyle::None) pass(l->Color);
+  const TDzvFillPattern f = globals.Patterns().GetItem(xf.PatternIndex);
+  if (const auto g = f.GetGradient()) {
+    const auto stops = g->GetStops();
+    // Only the first gradient stop is passed.
+    if (!stops.empty()) pass(stops[0].Color);
+  } else if (f.Pattern != TDzvPatternStyle::None && static_cast<int32_t>(f.Pattern) != 0) {
+    pass(f.FgColor);
+    // A solid fill shows only its foreground, so its background is not passed.
+    if (f.Pattern != TDzvPatternStyle::Solid) pass(f.BgColor);
+  }
+  const TFontRecordList& fonts = globals.Fonts();
+  if (fonts.Count() > 0)
+    if (const TFontRecord* font = fonts.GetItem(xf.GetFontListIndex(fonts.Count()))) pass(font->Color);
+}
+
+// Puts the colours that some XF uses by palette index last, and orders the others, and those, by
+// the number of XFs that use them, highest first. Ties keep their order.
+void RankColors(std::vector<uint32_t>& keys, const TUsedColorDictionary& colors, IFormatGlobals& globals) {
+  IColorWorkbook* wb = globals.ColorWorkbook();
+  std::unordered_map<uint32_t, int32_t> useCounts;
+  std::vector<uint32_t> seen;
+  for (const TXFRecordList* list : {&globals.StyleXFs(), &globals.CellXFs()})
+    for (int32_t i = 0; i < list->Count(); ++i) {
+      const TXFRecord* xf = list->GetItem(i);
+      if (!xf) continue;
+      // An XF counts once for a colour, even when all its borders have it.
+      seen.clear();
+      VisitXFColors(*xf, globals, [&](const TExcelColor& c) {
+        const uint32_t argb = c.ToColor(wb).Argb;
+        if (std::find(seen.begin(), seen.end(), argb) != seen.end()) return;
+        seen.push_back(argb);
+        ++useCounts[argb];
+      });
+    }
+  std::stable_sort(keys.begin(), keys.end(), [&](uint32_t a, uint32_t b) {
+    const bool paletteA = colors.IsPaletteColor(a);
+    const bool paletteB = colors.IsPaletteColor(b);
+    if (paletteA != paletteB) return paletteB;
+    return useCounts[a] > useCounts[b];
+  });
 }
 
 }  // namespace
@@ -275,11 +330,10 @@
 void TXFRecordList::MarkUsedColors(IFormatGlobals& globals, std::vector<bool>& paletteUsed,
                                    TUsedColorDictionary* used) const {
   IColorWorkbook* wb = globals.ColorWorkbook();
-  // Automatic colours are skipped. Every other colour is added with its ARGB value resolved
-  // through the workbook, and an indexed colour also marks palette position GetIndex() - 1 when
-  // that is in range.
+  // VisitXFColors leaves out automatic colours. Every other colour is added with its ARGB value
+  // resolved through the workbook, and an indexed colour also marks palette position
+  // GetIndex() - 1 when that is in range.
   const auto mark = [&](const TExcelColor& c) {
-    if (c.ColorType == TColorType::Automatic) return;
     const bool palette = c.ColorType == TColorType::Indexed;
     if (used) used->Add(c.ToColor(wb).Argb, palette);
     if (palette) {
@@ -287,27 +341,8 @@
       if (p >= 0 && static_cast<size_t>(p) < paletteUsed.size()) paletteUsed[static_cast<size_t>(p)] = true;
     }
   };
-  const TFontRecordList& fonts = globals.Fonts();
-  for (int32_t i = 0; i < Count(); ++i) {
-    const TXFRecord* xf = GetItem(i);
-    if (!xf) continue;
-    const TDzvBorders b = globals.Borders().GetItem(xf->BorderIndex);
-    // Only borders with a line style count.
-    for (const TDzvOneBorder* l : {&b.Left, &b.Right, &b.Top, &b.Bottom, &b.Diagonal})
-      if (l->Style != TDzvBorderStyle::None) mark(l->Color);
-    const TDzvFillPattern f = globals.Patterns().GetItem(xf->PatternIndex);
-    if (const auto g = f.GetGradient()) {
-      const auto stops = g->GetStops();
-      // Only the first gradient stop is marked.
-      if (!stops.empty()) mark(stops[0].Color);
-    } else if (f.Pattern != TDzvPatternStyle::None && static_cast<int32_t>(f.Pattern) != 0) {
-      mark(f.FgColor);
-      // A solid fill shows only its foreground, so its background is not marked.
-      if (f.Pattern != TDzvPatternStyle::Solid) mark(f.BgColor);
-    }
-    if (fonts.Count() > 0)
-      if (const TFontRecord* font = fonts.GetItem(xf->GetFontListIndex(fonts.Count()))) mark(font->Color);
-  }
+  for (int32_t i = 0; i < Count(); ++i)
+    if (const TXFRecord* xf = GetItem(i)) VisitXFColors(*xf, globals, mark);
 }
 
 void TXFRecordList::FitPaletteColors(int32_t paletteSize, IFormatGlobals& globals) {
@@ -316,12 +351,17 @@
   TUsedColorDictionary colors;
   globals.StyleXFs().MarkUsedColors(globals, used, &colors);
   globals.CellXFs().MarkUsedColors(globals, used, &colors);
-  const std::vector<uint32_t> keys = colors.GetKeys();
-  size_t next = 0;
-  // Positions start at 3, and SetPaletteColor takes p + 1. With used[4] false, the first collected
-  // colour goes to palette colour 5. Filling stops when the colours or the positions run out.
-  for (int32_t p = 3; p < paletteSize && next < keys.size(); ++p)
-    if (!used[static_cast<size_t>(p)]) globals.SetPaletteColor(p + 1, TUIColor::FromArgb(keys[next++]));
+  std::vector<uint32_t> keys = colors.GetKeys();
+  std::vector<int32_t> freePositions;
+  for (int32_t p = 3; p < paletteSize; ++p)
+    if (!used[static_cast<size_t>(p)]) freePositions.push_back(p);
+  if (freePositions.empty()) return;
+  // While there is room for every colour, they are placed in the order of collection.
+  if (keys.size() > freePositions.size()) RankColors(keys, colors, globals);
+  // Positions count from 0 and SetPaletteColor from 1, so position 4 is palette colour 5. Filling
+  // stops when the colours or the positions run out.
+  const size_t n = std::min(keys.size(), freePositions.size());
+  for (size_t i = 0; i < n; ++i) globals.SetPaletteColor(freePositions[i] + 1, TUIColor::FromArgb(keys[i]));
 }
 
 }  // namespace dzv
